When two programs open the same pipe name at nearly the same moment, one of them can fail although the name is free for both. One end is still looking for a server, or has just become the server and is not listening yet, and the other end takes that as a final refusal.

Opening should ride out this short overlap, so that one end becomes the server and the other its client. A name that is really taken must still be refused, though the refusal may come a fraction of a second later. Failures that waiting cannot cure should not gain that delay.

The role of each end is settled in PipePort::open by two named mutexes. An opener takes "-in-use" and calls connect_to. If no connection results, it gives "-in-use" up, takes "-exists" and calls listen_at. Each mutex is tried once and without waiting, since CNamedMutexLock is built with try_now set to true. If a try fails, the handle stays kInvalidHandle and open returns false.

That sequence is correct when the two ends start well apart. It is fragile when they overlap, because both mutexes are also held during short moments in which nothing is decided yet. Every opener holds "-in-use" while it looks for a server, even one that is about to become the server itself. A new server holds "-exists" for some time before its socket listens, since listen_at still has to prepare the directory, create the socket, bind it and set its mode.

Take the name "\\.\pipe\qnt0" with processes A and B. A takes "-in-use" and is inside connect_to when B calls open. B cannot take "-in-use", so its handle stays -1 and open returns false at once. A moment later A finds no server, takes "-exists" and listens. The pipe now has a server that is ready for a client, but the client has already been told that the open failed.

The second overlap comes slightly later. A has given up "-in-use" and holds "-exists", but has not reached listen. B takes "-in-use", its connect fails because the file is missing or nobody listens on it, and B then tries "-exists". A holds that mutex, so B again ends with -1 and false. In both cases the same call made a few milliseconds later would probably succeed.

I therefore want open to repeat the whole sequence for a bounded time while another process is in the way. Waiting on just one mutex is not enough. Lock takes a time-out, so I could wait for "-in-use", but that covers only the first overlap. In the second one B gets "-in-use" without trouble, and what it needs is a new connect after the server has started to listen. Waiting for "-exists" would be wrong there, because a healthy server keeps that mutex.

One pass through the steps becomes a file-local function, claim_role, which reports how the pass ended: as client, as server, contended or failed. It cannot be a private method, because the class declaration has to stay as it is. It takes the lock and the handle through pointers, and role_lock is a public member in any case. open keeps the parts that belong to the object, namely server, listening and socket_file.

The distinction between contended and failed matters, because only some failures go away by waiting. If the system mutex could not be made at all, IsUsable is false, every later lock fails as well, and the reason has already been written to stderr. Repeating that would only repeat the message. So a failed lock counts as contended only when its mutex is usable.

The failed connect needs the same care. connect_local returns the errno of the failure, and today connect_to folds every failure into -1. ENOENT means that there is no socket file, and ECONNREFUSED means that a file exists but nobody listens on it. Those are the two states a starting server passes through, so connect_to reports them through an absent flag. A time-out means a server exists but did not take the connection within kConnectTimeoutMs. Repeating that could add another 500 milliseconds per pass, so it stays final if "-exists" is held too. A peer that connect_to refuses also leaves the flag false, so its message is printed once per open, as now.

After any failed connect, claim_role still tries "-exists", just as the present code does. If it gets the mutex, it calls listen_at and returns the server result even when the listening failed. That keeps the present rule that server is set because the mutex is held, while listening and socket_file follow only a real socket. A failed listen_at is not repeated, because the contention is over by then and the cause lies elsewhere.

I also have to be sure that two openers cannot keep each other out by repeating in step. "-in-use" has one holder among competing processes, so one of them always gets past the first step. An opener that takes "-exists" does not give it up again within the same open, so whoever wins it goes straight on to listen. A contended pass ends holding neither mutex, so the pause blocks nobody. Once the winner is listening or gone, the loser's next pass finds either a listening server or free mutexes.

For the limits I choose 200 milliseconds in total and a pause of 10 milliseconds. In the example, B's first pass is contended, B sleeps 10 milliseconds, and if A is listening by then the second pass connects. B's handle is then a valid descriptor, server is false and open returns true. If A holds "-exists" and never listens, B makes at most about twenty passes and returns false after a little more than 200 milliseconds, where it returns false at once today.

That delay is the one cost a caller can notice. It applies when the name really has both its ends, because a client that holds "-in-use" for good looks the same as an opener that holds it briefly. I accept it, since open can already spend half a second inside connect_to. An opener that meets no contention never sleeps. PipeDescriptor's is_present probably looks at the same mutexes. Another process that calls it during the passes may briefly see "-in-use" held, as it can during a single open today.

The clock should be steady_clock, so that a change of the system time can neither stretch nor cut the wait. The deadline is checked before each pause, so the last pass can begin slightly after the 200 milliseconds. That is harmless and gives a late server one final chance. The file's opening comment and the one above listen_at's unlink should mention the repetition, because the window before listen is now something other openers rely on surviving.

Tests should hold the mutexes from another process or another thread, since a thread that owns a named mutex can simply take it again. One case holds "-in-use" for about 50 milliseconds and then lets go, and open must succeed as the server. A second holds "-exists", starts listening on the socket file after a similar delay, and expects open to succeed with is_server() false. A third holds "-exists" throughout without listening, and expects false after at least 200 milliseconds. Starting two processes together many times would be a useful broader check that one server and one client result.

@@ -1,7 +1,9 @@
 /*
  * Implements the pipe device on a Unix domain stream socket. open settles the role through the two
  * named mutexes: it takes "-in-use" and tries to connect, and if no server answers it gives that
- * mutex up, takes "-exists", and binds and listens on the socket file. A server's handle is the
+ * mutex up, takes "-exists", and binds and listens on the socket file. While another process is in
+ * the way, open repeats these steps for up to kRoleSettle, because two ends that start together
+ * can meet each other half way through them. A server's handle is the
  * listening socket until the engine polls it through connect_pending and calls take_connection,
  * which swaps in the accepted descriptor. Transfers use the socket helpers.
  */
@@ -13,10 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "platform/device_names.h"
+#include "runtime/named_mutex.h"
 #include "runtime/wide.h"
 #include "transports/devices/byte_stream.h"
 
@@ -36,13 +43,26 @@
 // A server that never takes its connection must not hang the open.
 constexpr int kConnectTimeoutMs = 500;
 
+// How long open goes on trying while another process is in its way. An opener holds "-in-use"
+// while it looks for a server, and a new server holds "-exists" before it listens. Both moments
+// are normally short, so a name that is still blocked after this time counts as taken.
+constexpr std::chrono::milliseconds kRoleSettle{200};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRoleRetry{10};
+
 // Returns a connected non-blocking descriptor. It returns -1 when no server takes the connection
-// in time or the peer runs as another user, and it closes the socket on every failure.
-int connect_to(const std::string& file) {
+// in time or the peer runs as another user, and it closes the socket on every failure. *absent
+// tells whether it failed because nobody listens at the file, which a server that is just starting
+// will change; it is false after a time-out, a refused peer or any other failure.
+int connect_to(const std::string& file, bool* absent) {
+    *absent = false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (platform::connect_local(fd, file, kConnectTimeoutMs) != 0) {
+    const int failure = platform::connect_local(fd, file, kConnectTimeoutMs);
+    if (failure != 0) {
+        // No file yet, or a file without a listener behind it.
+        *absent = failure == ENOENT || failure == ECONNREFUSED;
         ::close(fd);
         return -1;
     }
@@ -66,6 +86,8 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // An opener that connects before the listen below finds no server. It then sees "-exists" held
+    // and tries again (claim_role reports it as contended).
     // The server's mutex is ours, so a socket left at the name is a dead
     // server's.
     unlink(file.c_str());
@@ -78,6 +100,43 @@
     return fd;
 }
 
+// How one try at the two roles ended.
+enum class Claim {
+    client,     // connected to the server; "-in-use" is held
+    server,     // "-exists" is held, even when the listening itself failed
+    contended,  // another process was in the way and may be gone soon; nothing is held
+    failed,     // no role, and waiting would not help; nothing is held
+};
+
+// Goes once through the steps of an open. The caller holds neither mutex and passes an invalid
+// handle. On return *lock is the mutex tried last, and *handle is the connected or the listening
+// socket, or kInvalidHandle.
+Claim claim_role(const std::wstring& wide, const std::string& file,
+                 std::unique_ptr<CNamedMutexLock>* lock, SystemHandle* handle) {
+    *lock = std::make_unique<CNamedMutexLock>(wide + L"-in-use", true);
+    // Held by a client, or by an opener that is still looking for a server. A mutex that could not
+    // be made stays that way.
+    if (!(*lock)->IsLocked())
+        return (*lock)->IsUsable() ? Claim::contended : Claim::failed;
+
+    bool absent = false;
+    *handle = connect_to(file, &absent);
+    if (*handle != kInvalidHandle)
+        return Claim::client;
+
+    // No server: try to be it.
+    lock->reset();
+    // The server is the only end that binds, so its unlink in listen_at can only remove a dead
+    // server's file.
+    *lock = std::make_unique<CNamedMutexLock>(wide + L"-exists", true);
+    if ((*lock)->IsLocked()) {
+        *handle = listen_at(file);
+        return Claim::server;
+    }
+    // A server that holds its mutex but does not listen is probably about to.
+    return absent && (*lock)->IsUsable() ? Claim::contended : Claim::failed;
+}
+
 }  // namespace
 
 PipePort::PipePort(const PipeDescriptor& d) : descriptor(d) {}
@@ -90,6 +149,7 @@
     return n.narrow() ? std::string(n.narrow()) : narrow_string(n.wide_text());
 }
 
+// Fails at once when waiting would not help, and after about kRoleSettle when the name stays taken.
 bool PipePort::open(SystemHandle* handle, platform::Event*) {
     const std::wstring wide = descriptor.name.wide_text();
     const std::string file = platform::pipe_socket_file(name());
@@ -99,27 +159,21 @@
     server = false;
     listening = false;
     *handle = kInvalidHandle;
-    // If another process holds "-in-use", no lock is gained, the handle stays invalid and the open
-    // fails.
-    role_lock = std::make_unique<CNamedMutexLock>(wide + L"-in-use", true);
-    if (role_lock->IsLocked()) {
-        *handle = connect_to(file);
-        if (*handle == kInvalidHandle) {
-            // No server: try to be it.
-            role_lock.reset();
-            // The server is the only end that binds, so its unlink in listen_at can only remove a
-            // dead server's file.
-            role_lock = std::make_unique<CNamedMutexLock>(wide + L"-exists", true);
-            if (role_lock->IsLocked()) {
-                *handle = listen_at(file);
-                // Set even when listen_at fails, because the mutex is held. listening and
-                // socket_file follow only a socket that really exists.
-                server = true;
-                listening = *handle != kInvalidHandle;
-                if (listening)
-                    socket_file = file;
-            }
-        }
+    const auto give_up = std::chrono::steady_clock::now() + kRoleSettle;
+    Claim claim = claim_role(wide, file, &role_lock, handle);
+    // A contended try holds neither mutex, so the pause keeps nobody else from a role. Either role
+    // may come out of a later try, whatever the first one met.
+    while (claim == Claim::contended && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kRoleRetry);
+        claim = claim_role(wide, file, &role_lock, handle);
+    }
+    if (claim == Claim::server) {
+        // Set even when listen_at fails, because the mutex is held. listening and socket_file
+        // follow only a socket that really exists.
+        server = true;
+        listening = *handle != kInvalidHandle;
+        if (listening)
+            socket_file = file;
     }
     return *handle != kInvalidHandle;
 }
